When a record is to be changed or removed and it is not at the given position in the data file, or the file cannot be read, the store returns false without a word. The header promises that the problem signal has told why. The user should hear the reason each time such a change or removal is refused, so that a lost edit does not pass unnoticed.

Both `change` and `remove` take the records from `fresh(fileName)`, compare `index` with the size of that list, and return false when it lies outside. Nothing is emitted on that path. The header says that each of the writing calls returns false when nothing was written and that `problem()` has told why, so this early return breaks the promise. The log tab and the reference sheet both branch on the result of `change`, and a silent false gives the user no explanation.

Two situations end in that return. In the first, the file has become shorter since the caller worked out its index, for instance because another program rewrote it, or the caller passes a negative index for a record it did not find. In the second, the file is unreadable: its record list is then empty, so any index is out of range. A read failure is reported when the file is read, but an unreadable version that is already cached is not read again, so a later `change` or `remove` says nothing at all.

I want both cases reported as a `DataFileProblem` of kind `WriteRefused`, the kind that already exists for a write that is turned down. For an unreadable file the reason should be the one in its `DataFileStatus`, because "the record is not there" would mislead. Otherwise the reason is that the record is not in the file as it stands now. Passing the empty list on to `commit` so that the writer refuses it would be dangerous: if the file became readable in between, an empty list could replace its contents. A shared file-local function that returns an optional problem keeps the bounds test and the wording in one place, and it needs no new declaration in the header. The two members emit the signal themselves.

Take a log with three records and `change` at index 3. Today the test `index >= list.size()` is true and the call returns false with no signal. Afterwards it still returns false, but `problem` is emitted once with `WriteRefused`, the file name, its path and the reason. Index 2 passes the test and goes on to the write as before. For `remove` at index 0 on an unreadable file that is already cached, today's result is a silent false; afterwards the same false comes with the stored read failure as its reason.

If the unreadable file is first read by the `change` call itself, the user gets the read failure and then the refusal. `add` probably behaves the same way, since the writer reports its own refusals. A caller that shows its own message on false would now show two, which still has to be checked. A test should pin down one `WriteRefused` for index -1 and for an index equal to the record count, in both calls, the status reason for a cached unreadable file, and no such signal for a valid index.

@@ -1,10 +1,33 @@
 #include "app/datastore.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
 
 namespace kov {
+
+namespace {
+
+// Why the record at `index` cannot be taken out of a file that read with
+// `status` and holds `count` records; nothing when it can.
+std::optional<DataFileProblem> refusal(const QString &fileName, const DataFileStatus &status,
+                                       qsizetype count, qsizetype index)
+{
+    if (index >= 0 && index < count)
+        return std::nullopt;
+    DataFileProblem p;
+    p.kind = DataFileProblem::WriteRefused;
+    p.fileName = fileName;
+    p.path = dataFilePath(fileName);
+    // An unreadable file gives no records, so every index ends up here.
+    p.reason = status.state == DataFileStatus::Unreadable
+        ? status.reason
+        : DataStore::tr("the record is not in the file as it stands now");
+    return p;
+}
+
+} // namespace
 
 DataStore::DataStore(QObject *parent) : QObject(parent)
 {
@@ -93,9 +116,12 @@
 
 bool DataStore::change(const QString &fileName, qsizetype index, const Record &record)
 {
-    RecordList list = fresh(fileName).records;
-    if (index < 0 || index >= list.size())
+    const Cached &c = fresh(fileName);
+    if (const auto refused = refusal(fileName, c.status, c.records.size(), index)) {
+        Q_EMIT problem(*refused);
         return false;
+    }
+    RecordList list = c.records;
     list.removeAt(index);
     list.append(asStored(record));
     return commit(fileName, std::move(list));
@@ -103,9 +129,12 @@
 
 bool DataStore::remove(const QString &fileName, qsizetype index)
 {
-    RecordList list = fresh(fileName).records;
-    if (index < 0 || index >= list.size())
+    const Cached &c = fresh(fileName);
+    if (const auto refused = refusal(fileName, c.status, c.records.size(), index)) {
+        Q_EMIT problem(*refused);
         return false;
+    }
+    RecordList list = c.records;
     list.removeAt(index);
     return commit(fileName, std::move(list));
 }
